Choosing an item by its hot letter leaves the highlight on the previously highlighted item. When the caller keeps the menu open, as the main bar does, the screen then shows one item marked while the program acts on another. In both menu forms, a hot letter should leave its own item highlighted, as Enter does. The returned item numbers must stay as they are.

Both loops draw the highlight at the top of a round and then read a key. For Enter this is fine, because the item being chosen was highlighted before the key came. For a hot letter it is not: the code sets choice to the hot item and key to kEnter, so the while condition fails and no further round draws the new choice. The caller gets the right number, but the cells on the screen still mark the old item.

If the window closes straight away, nobody sees this. With close false, the window stays open under whatever comes next. The main menu calls MenuBar that way with the items Dial, File, Modem, Screen, Other and eXit and the letters DFMSOX. Pressing f in the first round gives the key F and choice 2, yet Dial stays drawn in kBarChosen and File in kBarNormal. The setup menu keeps its PullDownMenu open in the same way: if the highlight is on item 1 and the letter of item 3 is pressed, choice becomes 3 while line 1 keeps the highlight attribute.

I could let the loop run one more round after a hot letter, but that round would wait for another key, and the header promises that a hot letter chooses at once. Drawing once more after the loop would also reach the Enter and Esc exits, which need nothing. So I redraw where the hot letter is accepted. In the bar, the item loop becomes a local draw_bar, called at the top of each round and again after choice is set to hot. In the first example, File then ends in kBarChosen and Dial in kBarNormal.

The pull-down menu paints single lines, so it has to restore the old line as well as paint the new one. The arrow keys already do the first half with draw_line(normal) before choice changes, and the order matters because draw_line works on the current choice. I put the whole step into a local move_to that both the arrows and the hot letter use, so the order is kept in one place. As move_to also paints the new line, the highlight at the top of each round is only needed once, before the loop. In the second example, line 1 returns to normal and line 3 gets highlight.

If the hot letter belongs to the item already highlighted, the redraw ends with the same picture. I do not make the redraw depend on close, since an extra draw just before closing is harmless. In a pull-down menu the cursor now ends on the chosen line instead of the old one, which probably matters to no caller, as the next output should position itself. Tests should call both forms with close false, press the letter of an item other than the first, and check the attributes of the old and the chosen item as well as choice. An arrow key followed by a hot letter is worth a case too.

@@ -65,17 +65,22 @@
   menu.count = std::clamp(menu.count, 0, static_cast<int>(menu.items.size()));
   choice = 1;
   OpenWindow(1, row, 80, row, kBarNormal, 0);
-  uint8_t key = 0;
-  while (key != kEnter && key != kEsc) {
+  auto draw_bar = [&] {
     GotoXY(2, row);
     for (int i = 1; i <= menu.count; ++i) {
       SetTextAttr(i == choice ? kBarChosen : kBarNormal);
       Write(" " + menu.items[i - 1] + " ");
     }
+  };
+  uint8_t key = 0;
+  while (key != kEnter && key != kEsc) {
+    draw_bar();
     key = AsciiUpper(ReadKey());
     if (int hot = HotItem(menu, key); hot != 0) {
       choice = hot;
       key = kEnter;
+      // No further round draws the new choice, and a bar that stays open must show it.
+      draw_bar();
     }
     if (key == 0) {
       // Character 0 announces an extended key, whose scan code is the next read. It is consumed
@@ -124,21 +129,26 @@
     GotoXY(1, choice);
     Write(PadRight(menu.items[choice - 1], width, " "));
   };
+  // draw_line works on the current choice, so the old item must lose its highlight before choice
+  // changes. The new one is drawn here too, because a hot letter ends the loop and the menu may
+  // stay open.
+  auto move_to = [&](int item) {
+    draw_line(normal);
+    choice = item;
+    draw_line(highlight);
+  };
+  draw_line(highlight);
   uint8_t key = 0;
   while (key != kEnter && key != kEsc) {
-    draw_line(highlight);
     key = AsciiUpper(ReadKey());
     if (int hot = HotItem(menu, key); hot != 0) {
-      choice = hot;
+      move_to(hot);
       key = kEnter;
     }
     if (key == 0) {
       const uint8_t code = ReadKey();
       if (code == scan::kUp || code == scan::kDown) {
-        // draw_line works on the current choice, so the old item must lose its highlight before
-        // choice changes.
-        draw_line(normal);
-        choice = Wrap(choice + (code == scan::kUp ? -1 : 1), menu.count);
+        move_to(Wrap(choice + (code == scan::kUp ? -1 : 1), menu.count));
       }
     }
   }
